Several checks in the demo session tests can pass without proving what they claim. A played-back pose whose height is not a number can count as a close match. The block test never looks at the riders between a block's first and last entries, or at what follows the third block. The backup test accepts any file with the right name, even if it holds the wrong recording. A "namedemo" answer left over from an earlier call can pass for a new one. Tighten these checks so that they fail when the recorder or player is wrong.

These tests exist to catch a recorder or player that loses, misplaces or distorts a ride. Reading the assertions against what they claim, I find four spots where broken behaviour would still give a pass. They share one cause: the check looks at something weaker than the fact it stands for. I treat them as one problem and leave the recorder and player alone.

The first is `stray`, which returns `std::max({across, -up, up - kTyreSink})`. The initializer-list form of `std::max` keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. If the posed height is NaN, then `up` is NaN, so both later candidates are passed over and the function returns `across`. A rider posed at the right place on the ground with a height of NaN therefore scores as a perfect match.

A NaN in x or z behaves differently but is no safer. `across` is then NaN, it comes first in the list, and the function returns NaN. A direct `EXPECT_LT` on that would fail, but a caller that folds results into a running maximum with `std::max(worst, ...)` would drop it silently for the same reason. Reporting infinity whenever `across` or `up` is not finite covers both cases, because infinity survives a running maximum and fails any upper bound.

Take a ridden position of (500, 2, 600) and a posed one of (500, NaN, 600). Today `across` is 0 and `stray` returns 0. With the finite test in front it returns infinity. For a posed height of 2.1 the values are `across` 0, `-up` about -0.1 and `up - kTyreSink` about -0.1, so the result is 0 both before and after. Finite poses are judged exactly as they are now. I prefer this to asserting inside `stray`, since the function keeps returning a plain number and the comparison at the call site still reports the failure.

The second spot is the block test. Its comment says entries go rider by rider, yet it examines the ordinal of the first and last entry only. An eight-entry block written as 0, 1, 0, 1, 0, 1, 0, 1 starts with 0 and ends with 1, so it passes today although the riders are interleaved. Checking the ordinal of every entry, with the first half belonging to rider 0 and the rest to rider 1, fails on that block at entry 1. The first and last entries remain covered by the same loop, so nothing that was checked is lost. The opening block with one entry per rider also fits, since half of two entries is one.

The same test reads three blocks and then stops, so a surplus block after them would go unnoticed. State blocks come every 16 steps according to `kWriteEvery`, so the block after step 32 is due at step 48, and the race has run only 40 steps when the file is read. Asking for one more byte and expecting -1 from `data_getc` pins that down. I do not check the time stamps inside the entries: that would make the test decode the entry layout by hand, and the interleaving is the gap that matters here.

The third spot is the backup test, and it is the most striking one. It writes `"recording " + std::to_string(i)` into each demo, which is clearly meant to tell the recordings apart, but afterwards it only asks whether four file names exist and a fifth does not. A rotation that shifts the backups in the wrong order would satisfy it, although the test's whole subject is that they move one place.

With three backups kept and recordings 0 to 4 made, `default.brdemo` should hold recording 4, and `default00`, `default01` and `default02` should hold 3, 2 and 1. If the rotation put recording 1 in `default00` and recording 3 in `default02`, today's loop would pass, while a check of contents fails on both files. For each file I ask about all five texts and expect exactly one to be present, so a file that accumulated two recordings is caught as well. A plain substring search is enough, because a text block's payload is the text itself as far as the format describes it, and the files are closed by then.

The named demos have the same weakness. `lap1.brdemo` is only required to exist, and after the refused names `default.brdemo` is only required to exist. Existence does not say that the file is the recording just closed. Giving each of these recordings its own text and looking for it in the resulting file ties the name to the right content. The existence checks stay, since their failure message is the clearer one when the file is missing altogether.

The fourth spot is the message check in the naming loop. Both accepted names expect "Demo name updated" as the newest message. On the second pass that line is already there from the first, so a `name_demo` that updated the name but forgot to answer would go unnoticed. `message_area_clear` empties the ring, so clearing it right before each call means that the line read back can only come from that call. I put the clearing, the call and the read into one fixture helper, so that the four uses cannot drift apart. The expected texts stay as they are.

I considered clearing the messages once per test instead, but that would not help, because the stale line arises inside a single test between two passes of one loop. Similarly, removing old demo files before each step would let the existence checks mean more, but it would interfere with the very rotation being tested. Looking at the contents observes the result without disturbing it.

No new test cases are needed, because the sharpened assertions sit in the cases that already set up the right situations. What they should pin down is a finite pose, contiguous entries per rider, no early fourth block, the right recording under each name, and a fresh answer to each naming request. The only supporting changes are the standard headers for `std::isfinite` and `std::numeric_limits`, and a comment on `stray` explaining why a NaN needs its own treatment. I expect the current program to meet all of these, since each follows from what the recorder's declarations and the existing comments already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "bike/controls.h"
@@ -32,10 +34,14 @@
 // How far a played-back pose strays from the ridden one. Across the ground: the 24-bit steps
 // of the 1024 ft box and the curve between 4-step samples. Upward it may stand higher by as
 // much as the tyre sank into the ground, as a posed rider is lifted clear of it; so the error
-// counts only what goes beyond that.
+// counts only what goes beyond that. A pose that is not finite strays without limit: std::max
+// passes over a NaN, which would then count as a good pose.
 double stray(const Position& posed, const Position& ridden) {
   double across = std::hypot(posed[0] - ridden[0], posed[2] - ridden[2]);
   double up = posed[1] - ridden[1];
+  if (!std::isfinite(across) || !std::isfinite(up)) {
+    return std::numeric_limits<double>::infinity();
+  }
   constexpr double kTyreSink = 0.2;  // ft
   return std::max({across, -up, up - kTyreSink});
 }
@@ -85,6 +91,17 @@
   std::string demo_path(const std::string& name = "default.brdemo") {
     return dirs.home("demos/" + name);
   }
+  // Whether the demo file `name` holds `text`, which tells one recording from another.
+  bool demo_holds(const std::string& name, const std::string& text) {
+    return br_test::read_file(demo_path(name)).find(text) != std::string::npos;
+  }
+  // What "namedemo" answers to `argument`. The message area is emptied first, so that an
+  // answer shown earlier cannot pass for this one.
+  std::string name_answer(World& w, const std::string& argument) {
+    message_area_clear(w);
+    name_demo(w, argument);
+    return message_line(0);
+  }
 };
 
 TEST_F(DemoSession, ARecordedRaceWritesABlockOfFourStatesPerRiderEverySixteenSteps) {
@@ -117,11 +134,16 @@
     EXPECT_EQ(b.type, kBlockStates);
     std::string payload(expect[i], '\0');
     ASSERT_EQ(data_read(f.get(), payload.data(), expect[i]), expect[i]);
-    // Rider by rider, oldest first.
-    EXPECT_EQ(payload[0], 0);
-    EXPECT_EQ(payload[expect[i] - kEntryBytes], 1);
+    // Rider by rider, oldest first: rider 0 has the first half of the block, rider 1 the rest.
+    uint32_t entries = expect[i] / kEntryBytes;
+    for (uint32_t e = 0; e < entries; ++e) {
+      EXPECT_EQ(payload[e * kEntryBytes], e < entries / 2 ? 0 : 1)
+          << "block " << i << ", entry " << e;
+    }
     last = expect[i];
   }
+  // 40 steps in, the block of step 48 is still to come.
+  EXPECT_EQ(data_getc(f.get()), -1);
 }
 
 TEST_F(DemoSession, PlaybackPosesTheRiderWhereHeRodeAndSeeksASecondEitherWay) {
@@ -190,30 +212,40 @@
     write_text_block(w, "recording " + std::to_string(i));
     close_recording(w);
   }
+  // The latest has the plain name, each older one stands a place further on, and the oldest
+  // is gone.
+  const char* kept[] = {"default.brdemo", "default00.brdemo", "default01.brdemo",
+                        "default02.brdemo"};
   namespace fs = std::filesystem;
-  for (const char* name :
-       {"default.brdemo", "default00.brdemo", "default01.brdemo", "default02.brdemo"}) {
-    EXPECT_TRUE(fs::exists(demo_path(name))) << name;
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_TRUE(fs::exists(demo_path(kept[place]))) << kept[place];
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(demo_holds(kept[place], "recording " + std::to_string(i)), i == 4 - place)
+          << kept[place] << ", recording " << i;
+    }
   }
   EXPECT_FALSE(fs::exists(demo_path("default03.brdemo")));
 
-  name_demo(w, "lap1");
-  EXPECT_STREQ(message_line(0), "Not currently recording a demo");
+  EXPECT_EQ(name_answer(w, "lap1"), "Not currently recording a demo");
+  int take = 0;
   for (const char* given : {"lap1", "  lap1.brdemo and more"}) {
+    std::string text = "named take " + std::to_string(++take);
     open_recording(w);
-    name_demo(w, given);
-    EXPECT_STREQ(message_line(0), "Demo name updated");
+    write_text_block(w, text);
+    EXPECT_EQ(name_answer(w, given), "Demo name updated") << given;
     close_recording(w);
     EXPECT_TRUE(fs::exists(demo_path("lap1.brdemo"))) << given;
+    EXPECT_TRUE(demo_holds("lap1.brdemo", text)) << given;
     fs::remove(demo_path("lap1.brdemo"));
   }
+  // A refused name leaves the recording under the plain one.
   open_recording(w);
-  name_demo(w, "../../escape");
-  EXPECT_STREQ(message_line(0), "Bad demo name");
-  name_demo(w, std::string(1020, 'n'));
-  EXPECT_STREQ(message_line(0), "Name too long");
+  write_text_block(w, "unnamed take");
+  EXPECT_EQ(name_answer(w, "../../escape"), "Bad demo name");
+  EXPECT_EQ(name_answer(w, std::string(1020, 'n')), "Name too long");
   close_recording(w);
   EXPECT_TRUE(fs::exists(demo_path("default.brdemo")));
+  EXPECT_TRUE(demo_holds("default.brdemo", "unnamed take"));
 
   set_demo_backups(w, 250);
   EXPECT_EQ(w.settings.demo_backups.value, 100);
